Several PDF reader tests can pass without showing that any text was read correctly. In the test of reading from the first pages, nine of the eleven documents only have their readings compared with each other, so text lost by every reading goes unnoticed. The scanned copy is checked for its size but not its text. The damaged documents and the freed form are expected to be refused, but no test shows that their intact counterparts are accepted. These checks should rest on the text each document is known to hold, without weakening any existing check.

The loop over `cases` reads each document with `read_whole`, `read_first_pages` and `process_pdf`, and compares the results with one another. That shows the readings agree, which is worth knowing, but it does not show that they are right. Only the hybrid and the updated documents are also compared with a literal text, in separate checks after the loop. The other nine cases have no expected text at all.

The weakness is easy to see with the "one page" case. Its page holds "Quarterly report", a blank line and an indented "indented line". If all readings lost the second line and gave "Quarterly report", both `EXPECT_EQ(*first_pages, *whole)` and `EXPECT_EQ(*read, *whole)` would still pass. With the expected text "Quarterly report\nindented line" beside the case, the same loss fails. A shared loss is plausible, because the readings probably go through the same code for trimming lines and cutting at the word limit.

I therefore give `Case` a `text` member and fill it in for all eleven documents. The texts follow from how the documents are made and from the documented rule of `process_pdf`: lines are trimmed, blank lines are dropped, and past 100 words the result is the first 100 words on one line followed by "...". The short document gives its three lines, and the blank pages give an empty text.

The long, sparse and picture documents all number their words from w1 and all have more than 100 of them. `numbered_pages(80, 3)` makes 240 words and `numbered_pages(12, 30)` makes 360, so both must end up as w1 to w100 and the dots. The three documents rewritten by qpdf come from the long or the sparse one and must read the same. One constant, `cut`, serves for all six, which also states plainly that a rewrite of the file structure must not change the text.

One extra comparison at the end of the loop is enough. `*read` is already compared with `*whole`, and `*first_pages` is compared with `*whole` as well, so tying `*read` to `c.text` ties all three to the known text. I keep the mutual comparisons, since they say directly which of the readings has diverged when something breaks.

The separate checks of the hybrid and updated documents then repeat what the loop does. They call `process_pdf` on the same two paths and expect "Hybrid file text" and "second page\nfirst page". I move those two strings into the table, where the result of `process_pdf` is held against them in the same way. No expectation is lost, and every case now states its text in one place.

The copy of the scanned document has a similar gap. The test requires it to be smaller than 100,000 bytes while `scanned` itself is larger than 8 * 300 * 300 * 3 bytes. A copy that had dropped its pages' text together with the picture data would be even smaller and would pass. I add that the copy holds 4 pages and that `read_whole` gets their text from it: with five words on each page, that is w1 to w20 in four lines of five.

The damaged documents have the opposite problem. The test expects `read_first_pages` to give nothing for the 19-byte entries, the wrong startxref and the missing startxref, but it never asks what the undamaged `good` gives. `read_first_pages` gives nothing whenever it cannot settle the result, so a reader that refused `good` for an unrelated reason would satisfy all three refusals. Requiring "some text here" from `good` first makes the damage the only difference. It also covers a replacement that finds nothing to replace, because an unchanged copy would then be accepted and fail its refusal check. A separate inequality check between each damaged string and `good` would add nothing to that.

The freed form needs the same control, but its helper only builds the document with the update already appended. I let the helper build either version: without an argument it returns the document as first written, and with `true` it appends the update that frees object 6. A default argument is simpler than a second helper, because the two documents must be identical up to the update for the comparison to mean anything. The name changes to `page_drawing_a_form`, since the form is no longer freed in every document it makes.

The content stream draws "hello" at height 70 and then the form, which draws "from form" at height 30. Both start at the same horizontal position, so the text is "hello\nfrom form". The intact document must give that from its first pages alone, which fits the stated purpose of the copy: it carries everything the pages refer to. With the update appended, `read_first_pages` must still give nothing.

For the freed version, the present test ends with `EXPECT_EQ(*read, *whole)`. If both gave only "hello", it would pass, although the comment above says that the full parser rebuilds the table and finds the old form again. That claim is the whole reason for leaving such a document to the full parser, so I check it: `*whole` must equal the same text as the intact document. The captured stderr stays unchecked there, because the rebuild may well write a message and I have no ground for expecting silence.

What remains to be confirmed by running the tests is mainly the layout of the form's text, because the line break depends on how the full parser orders two pieces of text 40 units apart. With a 12-point font I expect two separate lines, and any blank line between them is dropped. Nothing outside the tests changes, and the helpers involved have no callers beyond them. When one of the readings goes wrong later, the failure will show the expected text instead of two results that happen to match.

@@ -276,30 +276,37 @@
     {
         std::string name;
         fs::path path;
-    };
+        std::string text; // what the document is known to hold: the readings could agree on a wrong text
+    };
+    // Every numbered document here has more than 100 words, however its pages and objects are laid out.
+    const std::string cut = join(numbered_words(100), " ") + "...";
     const std::vector<Case> cases = {
-        {"one page", make("one.pdf", {{"Quarterly report", "", "    indented line"}})},
-        {"short", make("short.pdf", {{"first page"}, {"second page"}, {"third page"}})},
-        {"long", long_document},
-        {"sparse", sparse},
-        {"blank pages", make("blank.pdf", {{}, {}, {}})},
-        {"pictures", make("pictures.pdf", numbered_pages(12, 30), {.picture_pixels = 64})},
-        {"object streams", rewrite_with_qpdf(long_document, "--object-streams=generate", "packed.pdf")},
-        {"linearized", rewrite_with_qpdf(long_document, "--linearize", "linearized.pdf")},
-        {"linearized, packed", rewrite_with_qpdf(sparse, "--linearize --object-streams=generate", "both.pdf")},
+        {"one page", make("one.pdf", {{"Quarterly report", "", "    indented line"}}),
+         "Quarterly report\nindented line"},
+        {"short", make("short.pdf", {{"first page"}, {"second page"}, {"third page"}}),
+         "first page\nsecond page\nthird page"},
+        {"long", long_document, cut},
+        {"sparse", sparse, cut},
+        {"blank pages", make("blank.pdf", {{}, {}, {}}), ""},
+        {"pictures", make("pictures.pdf", numbered_pages(12, 30), {.picture_pixels = 64}), cut},
+        {"object streams", rewrite_with_qpdf(long_document, "--object-streams=generate", "packed.pdf"), cut},
+        {"linearized", rewrite_with_qpdf(long_document, "--linearize", "linearized.pdf"), cut},
+        {"linearized, packed", rewrite_with_qpdf(sparse, "--linearize --object-streams=generate", "both.pdf"), cut},
         {"hybrid",
          [&] {
              fs::path hybrid = home_.root() / "hybrid.pdf";
              zenfold::test::write_file(hybrid, hybrid_pdf());
              return hybrid;
-         }()},
+         }(),
+         "Hybrid file text"},
         {"updated",
          [&] {
              fs::path updated = home_.root() / "updated.pdf";
              zenfold::test::write_file(updated, with_pages_swapped(zenfold::test::read_file(
                                                     make("two.pdf", {{"first page"}, {"second page"}}))));
              return updated;
-         }()},
+         }(),
+         "second page\nfirst page"},
     };
     for (const auto& c : cases) {
         std::string data = zenfold::test::read_file(c.path);
@@ -311,13 +318,8 @@
         auto read = process_pdf(c.path);
         ASSERT_TRUE(read) << c.name << ": " << read.error();
         EXPECT_EQ(*read, *whole) << c.name;
-    }
-    auto hybrid = process_pdf(home_.root() / "hybrid.pdf");
-    ASSERT_TRUE(hybrid);
-    EXPECT_EQ(*hybrid, "Hybrid file text");
-    auto updated = process_pdf(home_.root() / "updated.pdf");
-    ASSERT_TRUE(updated);
-    EXPECT_EQ(*updated, "second page\nfirst page");
+        EXPECT_EQ(*read, c.text) << c.name;
+    }
 }
 
 TEST_F(Pdf, CopyOfTheFirstPagesHoldsOnlyThem)
@@ -344,6 +346,11 @@
     ASSERT_TRUE(pictures.has_value());
     EXPECT_LT(pictures->document.size(), 100'000u);
     EXPECT_GT(scanned.size(), 8 * 300 * 300 * 3u);
+    // Small because the pictures' data is gone, not the text beside them.
+    EXPECT_EQ(pictures->pages, 4u);
+    auto beside_pictures = zenfold::processors::pdf::read_whole(pictures->document);
+    ASSERT_TRUE(beside_pictures) << beside_pictures.error();
+    EXPECT_EQ(*beside_pictures, join(lines_of(numbered_words(20), 5), "\n"));
 
     auto all = zenfold::processors::pdf::first_pages(zenfold::processors::pdf::MemorySource(data), 1000);
     ASSERT_TRUE(all.has_value());
@@ -357,8 +364,9 @@
            "\nendstream";
 }
 
-// A page that draws a form, and an update that frees the form while the page still refers to it.
-std::string page_referring_to_a_freed_form()
+// A page that draws a form below its own text. With `form_freed`, an update frees the form while the page still
+// refers to it.
+std::string page_drawing_a_form(bool form_freed = false)
 {
     std::string pdf = classic_pdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -370,6 +378,9 @@
         stream_object("/Type /XObject /Subtype /Form /BBox [0 0 300 100] /Resources << /Font << /F1 4 0 R >> >>",
                       "BT /F1 12 Tf 20 30 Td (from form) Tj ET"),
     });
+    if (!form_freed) {
+        return pdf;
+    }
     std::size_t previous_at = pdf.rfind("startxref") + 10;
     std::string previous = pdf.substr(previous_at, pdf.find('\n', previous_at) - previous_at);
     std::size_t xref = pdf.size();
@@ -420,6 +431,10 @@
 {
     // Each of these is repaired by the full parser; the copy must not be tried on them, and the text is still read.
     std::string good = zenfold::test::read_file(make("good.pdf", {{"some text here"}}));
+    // The undamaged document is read from its first pages: what turns the copy away below is the damage alone.
+    auto undamaged = zenfold::processors::pdf::read_first_pages(good);
+    ASSERT_TRUE(undamaged.has_value());
+    EXPECT_EQ(*undamaged, "some text here");
     std::string short_entries = good;
     for (std::size_t at = short_entries.find(" n \n"); at != std::string::npos; at = short_entries.find(" n \n", at)) {
         short_entries.replace(at, 4, " n\n");
@@ -448,9 +463,15 @@
     (void)process_pdf_data(looping);
     EXPECT_FALSE(zenfold::processors::pdf::read_first_pages(chained_object_streams(10'000)).has_value());
 
+    // While the form is in place, the copy carries it along with the page.
+    const std::string text_with_form = "hello\nfrom form";
+    auto drawn = zenfold::processors::pdf::read_first_pages(page_drawing_a_form());
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, text_with_form);
+
     // A reference to a freed object makes the full parser rebuild the table from the file, which finds the old
     // form again: the copy cannot know that, so it leaves such a document to the full parser.
-    std::string freed = page_referring_to_a_freed_form();
+    std::string freed = page_drawing_a_form(true);
     EXPECT_FALSE(zenfold::processors::pdf::read_first_pages(freed).has_value());
     testing::internal::CaptureStderr();
     auto read = process_pdf_data(freed);
@@ -458,6 +479,7 @@
     auto whole = zenfold::processors::pdf::read_whole(freed);
     ASSERT_TRUE(read && whole);
     EXPECT_EQ(*read, *whole);
+    EXPECT_EQ(*whole, text_with_form);
 }
 
 } // namespace
